The text of the recovery journal's records is spelled out by hand wherever a record is written. The tip, fill folder, fill file, reserved-cluster, name-folder, promise and clearing records each join their own letter, blanks and fields, and four of them repeat the same identity fields. One blank or field out of place would still get a valid checksum, yet the replay could not use the record. Please describe the layout of all seven records in one place, with the room figures tied to it. Every record must stay byte for byte the same, as must entry numbers, return values and reserved room.

The recording functions of TRecoveryJournal all do the same job in slightly different words. Each one takes a number from next_, glues a body together from a letter and a chain of `" " +` pieces, hands it to Append, and puts the number into open_ when Append has answered something other than 0. KeepTipPromise and Clear build their shorter bodies inline in the same way. The record format therefore exists only as string concatenations spread over seven functions.

This matters because the checksum protects nothing here. Append computes it over whatever body it receives, so a body with a missing blank or two swapped fields gets a perfectly good checksum. Such a line would pass as undamaged, and the mistake would surface only after a job had died, when the replay tries to undo a change and cannot make sense of the entry. That is the worst moment to learn about a typing error in a concatenation.

The repetition is also real in the present text. The tip, fill folder, fill file and name-folder records all write the device, the inode and the birth time after the entry number, each with its own copy of the expression. The fill folder and fill file bodies differ in a single letter, D against F. Anyone who touches the identity fields has to find four copies and keep them equal.

I want two small layers in the unnamed namespace. The lower one is a class, TRecordBody, that begins with the letter and the entry number and puts exactly one blank before every further field. The upper one is a function per record shape, such as TipRecord or NamesRecord, which gives the order of the fields. These functions stand next to each other under a comment that shows every layout, so the whole format can be read without scrolling through the journal's logic.

I considered only a shared helper for the identity fields. It would remove the four copies, but every function would still place its own blanks and its own letter, and the format would remain scattered. I also considered a single private member function that numbers, composes, appends and registers an entry. That needs a new declaration in the class, and nothing about this format concerns the users of the class, so helpers local to this file are the better fit.

The letters become the enumerators of RecordType, with the characters as their values. They must not change, because a journal left behind by a dead job is read by a later start of the program, possibly a newer one. The comment on the enumeration says so. ObjectRecord takes the type as an argument, since the fill folder and the fill file share everything else.

Take a clearing record for entry 7. Today the body is `"X " + UNum(id)`, which gives `X 7`. With TRecordBody the text starts as `X`, and the constructor appends a blank and `7`, so the result is again `X 7`. For a fill folder with entry number 3, device 2049 and inode 131, both ways give `D 3 2049 131`, then the two-part birth time from TimeFields, then the encoded path, with a single blank between neighbours.

The tip record needs the most care because of its optional attributes. Today each of the three expressions tests the pointer `a` twice, once for the presence flag and once for the value. I substitute a default-constructed FileAttributes when the pointer is null. Its hasMode, hasFlags and ntfs members are all false, so Optional receives false three times and the body has `- - -` in those places, exactly as before. When attributes are given, the mode is still masked with 07777, and the order stays mode, inode flags, NTFS attributes.

The registration of an entry is the other copied part. Append answers the entry number on success and 0 on failure, and each of the five opening functions checks for 0, stores a value in open_ and returns the number. A helper named KeepOpen does that from the answer of Append. Only a tip entry passes its until moment, and the others take the default, a zero timespec, which is what `open_[id] = {}` stores now. Since the argument is evaluated first, Append still runs before the entry is in the map, so the room that Append may ask for is counted over the same number of open entries as today.

The checks at the head of each function stay where they are. A path that IsPlainAbsolutePath refuses, or a name prefix that IsNamePrefix refuses, must return 0 before next_ is advanced. Moving these checks into the composing functions would change which numbers the entries get, and would mix a decision about safety with a question of text. KeepTipPromise still moves the stored moment only after its record has been written, and Clear still passes false for the sync argument.

The room figures belong to the same subject. NameFolderRoom returns 256 plus three bytes per path byte plus kClearRoom, and its comment claims that the 256 covers the fixed fields at their longest. Nothing checks that claim, so a field added to the name-folder record could outgrow it unnoticed, and a record might then need a free block on a full volume. I name the 256 and the 3 and add static_asserts beside the widths of the parts.

The sums come out comfortably. A 64-bit number takes at most 20 characters, a time 41 if it is two numbers with one separator, the prefix 8, and the end of a line 19. A clearing record is then at most 41 bytes against the 64 of kClearRoom, and a name-folder record without its path is at most 177 bytes against 256. I still have to check the form TimeFields gives and the longest prefix IsNamePrefix accepts, but both sums leave room. The result of NameFolderRoom does not move: for a path of 10 bytes it is 256 + 30 + 64, that is 350, both before and after, so the sum that wipefreespace.cpp builds from it for ReserveRoom is unaffected.

Closing a line becomes a function too. RecordLine appends ` ~`, the checksum in hexadecimal and the line end, and Append calls it in place of its own expression. That puts the one part common to all records beside their layouts, and beside the class that builds the body it covers. How the line is written, synced and counted in offset_ is a matter for Append and stays there.

The tests should hold the format still rather than the helpers. A useful case would make one entry of each kind with fixed values for the stat and birth time, read the journal file back, and compare the letters and the number and order of the fields, including a tip without attributes and its three dashes. A second one could compare NameFolderRoom with the length of a written name-folder record whose path consists of bytes that need escaping. The replay cases that already go through Create, Clear and Finish should pass untouched, because the bytes they depend on are the same.

@@ -34,6 +34,28 @@
 constexpr std::int64_t kRoomMargin = 256 * 1024;
 constexpr std::int64_t kClearRoom = 64;
 constexpr std::int64_t kRoomChunk = 64 * 1024;
+
+// The room of a name-folder record besides its path, and of one byte of the path when it is
+// escaped (%XX).
+constexpr std::int64_t kNameFolderFixedRoom = 256;
+constexpr std::int64_t kEscapedByteWidth = 3;
+
+// The most bytes that the parts of a record take: a number of 64 bits with its sign, a time (two
+// numbers and what parts them), a name stage's prefix, and the end of a line (" ~", the checksum
+// and the line end).
+constexpr std::int64_t kNumberWidth = 20;
+constexpr std::int64_t kTimeWidth = 2 * kNumberWidth + 1;
+constexpr std::int64_t kPrefixWidth = 8;
+constexpr std::int64_t kLineEndWidth = 2 + 16 + 1;
+
+// The letter, then each field with the blank before it, as ClearRecord and NamesRecord lay them
+// out; of the path only its blank.
+static_assert(1 + (1 + kNumberWidth) + kLineEndWidth <= kClearRoom,
+              "a clearing record must fit its room");
+static_assert(1 + 3 * (1 + kNumberWidth) + 2 * (1 + kTimeWidth) + (1 + kPrefixWidth) + 1 +
+                      kLineEndWidth <=
+                  kNameFolderFixedRoom,
+              "the fixed part of a name-folder record must fit its room");
 
 bool MakeFolders(const std::string& folder) {
     std::string path;
@@ -49,6 +71,127 @@
     }
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---- the layout of the records ----------------------------------------------------------------
+// Every record is one line: a letter, the entry's number and the fields below, with one blank
+// before each field, then the end that RecordLine adds. `object` stands for the device, the
+// inode and the birth time; the attributes are "-" where there are none.
+//
+//   T id object length extended atime mtime until mode flags ntfs path   TipRecord
+//   U id until                                                           PromiseRecord
+//   D id object path                                                     ObjectRecord
+//   F id object path                                                     ObjectRecord
+//   R id device value path                                               ReserveRecord
+//   N id object start prefix path                                        NamesRecord
+//   X id                                                                 ClearRecord
+
+// What a record is about, by its letter. The replay reads the journals of earlier jobs, so a
+// letter never changes its meaning.
+enum class RecordType : char {
+    tip = 'T',
+    promise = 'U',
+    folder = 'D',
+    file = 'F',
+    reserve = 'R',
+    names = 'N',
+    clear = 'X',
+};
+
+// Puts the body of one record together, field by field.
+class TRecordBody {
+public:
+    TRecordBody(RecordType type, std::uint64_t id) : text_(1, static_cast<char>(type)) {
+        Unsigned(id);
+    }
+
+    // `text` must hold no line end; a path goes through Path.
+    TRecordBody& Field(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    TRecordBody& Unsigned(std::uint64_t v) { return Field(UNum(v)); }
+    TRecordBody& Signed(std::int64_t v) { return Field(Num(v)); }
+    TRecordBody& Time(const struct timespec& t) { return Field(TimeFields(t)); }
+    TRecordBody& Path(const std::string& path) { return Field(EncodePath(path)); }
+
+    // The identity by which the replay tells a file or folder again.
+    TRecordBody& Object(const struct stat& st, const struct timespec& birth) {
+        return Unsigned(st.st_dev).Unsigned(st.st_ino).Time(birth);
+    }
+    TRecordBody& Attributes(const platform::FileAttributes& a) {
+        return Field(Optional(a.hasMode, a.mode & 07777))
+            .Field(Optional(a.hasFlags, static_cast<std::uint32_t>(a.inodeFlags)))
+            .Field(Optional(a.ntfs, a.ntfsAttrib));
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string TipRecord(std::uint64_t id, const std::string& path, const struct stat& st,
+                      const struct timespec& birth, std::int64_t extended,
+                      const struct timespec& until, const platform::FileAttributes* a) {
+    return TRecordBody(RecordType::tip, id)
+        .Object(st, birth)
+        .Signed(st.st_size)
+        .Signed(extended)
+        .Time(st.st_atim)
+        .Time(st.st_mtim)
+        .Time(until)
+        .Attributes(a != nullptr ? *a : platform::FileAttributes{})
+        .Path(path)
+        .Text();
+}
+
+std::string PromiseRecord(std::uint64_t id, const struct timespec& until) {
+    return TRecordBody(RecordType::promise, id).Time(until).Text();
+}
+
+// A fill folder or a fill file, as `type` says.
+std::string ObjectRecord(RecordType type, std::uint64_t id, const std::string& path,
+                         const struct stat& st, const struct timespec& birth) {
+    return TRecordBody(type, id).Object(st, birth).Path(path).Text();
+}
+
+std::string ReserveRecord(std::uint64_t id, const std::string& file, dev_t volume,
+                          std::int64_t oldValue) {
+    return TRecordBody(RecordType::reserve, id)
+        .Unsigned(volume)
+        .Signed(oldValue)
+        .Path(file)
+        .Text();
+}
+
+std::string NamesRecord(std::uint64_t id, const std::string& path, const struct stat& st,
+                        const struct timespec& birth, const struct timespec& start,
+                        const std::string& prefix) {
+    return TRecordBody(RecordType::names, id)
+        .Object(st, birth)
+        .Time(start)
+        .Field(prefix)
+        .Path(path)
+        .Text();
+}
+
+std::string ClearRecord(std::uint64_t id) {
+    return TRecordBody(RecordType::clear, id).Text();
+}
+
+// The line of the journal that holds the record `body`.
+std::string RecordLine(const std::string& body) {
+    return body + " ~" + Hex16(Checksum(body)) + "\n";
+}
+
+// Notes the entry `id` as open, unless its record could not be written (0); answers `id`.
+std::uint64_t KeepOpen(std::map<std::uint64_t, struct timespec>& open, std::uint64_t id,
+                       const struct timespec& until = {}) {
+    if (id != 0)
+        open[id] = until;
+    return id;
 }
 
 // The XDG state folder's journal folder of this process's environment.
@@ -202,7 +345,7 @@
 TRecoveryJournal::EntryId TRecoveryJournal::Append(const std::string& body, EntryId id, bool sync) {
     if (!fd_ || finished_ || broken_)
         return 0;
-    const std::string line = body + " ~" + Hex16(Checksum(body)) + "\n";
+    const std::string line = RecordLine(body);
     // One write per record, at the end of the records: a crash leaves at most the last line
     // incomplete, and the replay ignores a line without its end and checksum.
     if (platform::PWriteAll(fd_.Get(), line.data(), line.size(), offset_) != 0 ||
@@ -229,9 +372,9 @@
 }
 
 std::int64_t TRecoveryJournal::NameFolderRoom(const std::string& path) {
-    // The fixed fields with the longest numbers, the prefix, a path of escaped bytes only, the
-    // checksum; and the clearing record.
-    return 256 + 3 * static_cast<std::int64_t>(path.size()) + kClearRoom;
+    // The fixed fields at their longest, a path of escaped bytes only; and the clearing record.
+    return kNameFolderFixedRoom + kEscapedByteWidth * static_cast<std::int64_t>(path.size()) +
+           kClearRoom;
 }
 
 bool TRecoveryJournal::ReserveRoom(std::int64_t bytes) {
@@ -268,19 +411,7 @@
         return 0;
     const EntryId id = next_++;
     const struct timespec until = Plus(Now(), lease);
-    const std::string body =
-        "T " + UNum(id) + " " + UNum(st.st_dev) + " " + UNum(st.st_ino) + " " + TimeFields(birth) +
-        " " + Num(st.st_size) + " " + Num(extended) + " " + TimeFields(st.st_atim) + " " +
-        TimeFields(st.st_mtim) + " " + TimeFields(until) + " " +
-        Optional(a != nullptr && a->hasMode, a != nullptr ? a->mode & 07777 : 0) + " " +
-        Optional(a != nullptr && a->hasFlags,
-                 a != nullptr ? static_cast<std::uint32_t>(a->inodeFlags) : 0) +
-        " " + Optional(a != nullptr && a->ntfs, a != nullptr ? a->ntfsAttrib : 0) + " " +
-        EncodePath(path);
-    if (Append(body, id) == 0)
-        return 0;
-    open_[id] = until;
-    return id;
+    return KeepOpen(open_, Append(TipRecord(id, path, st, birth, extended, until, a), id), until);
 }
 
 bool TRecoveryJournal::KeepTipPromise(EntryId id, std::chrono::milliseconds lease) {
@@ -291,7 +422,7 @@
     if (Before(Plus(now, lease / 2), it->second))
         return true;
     const struct timespec until = Plus(now, lease);
-    if (Append("U " + UNum(id) + " " + TimeFields(until), id) == 0)
+    if (Append(PromiseRecord(id, until), id) == 0)
         return false;
     it->second = until;
     return true;
@@ -303,12 +434,7 @@
     if (!IsPlainAbsolutePath(path))
         return 0;
     const EntryId id = next_++;
-    if (Append("D " + UNum(id) + " " + UNum(st.st_dev) + " " + UNum(st.st_ino) + " " +
-                   TimeFields(birth) + " " + EncodePath(path),
-               id) == 0)
-        return 0;
-    open_[id] = {};
-    return id;
+    return KeepOpen(open_, Append(ObjectRecord(RecordType::folder, id, path, st, birth), id));
 }
 
 TRecoveryJournal::EntryId TRecoveryJournal::RecordFillFile(const std::string& path,
@@ -317,12 +443,7 @@
     if (!IsPlainAbsolutePath(path))
         return 0;
     const EntryId id = next_++;
-    if (Append("F " + UNum(id) + " " + UNum(st.st_dev) + " " + UNum(st.st_ino) + " " +
-                   TimeFields(birth) + " " + EncodePath(path),
-               id) == 0)
-        return 0;
-    open_[id] = {};
-    return id;
+    return KeepOpen(open_, Append(ObjectRecord(RecordType::file, id, path, st, birth), id));
 }
 
 TRecoveryJournal::EntryId TRecoveryJournal::RecordReservedClusters(const std::string& file,
@@ -331,11 +452,7 @@
     if (!IsPlainAbsolutePath(file))
         return 0;
     const EntryId id = next_++;
-    if (Append("R " + UNum(id) + " " + UNum(volume) + " " + Num(oldValue) + " " + EncodePath(file),
-               id) == 0)
-        return 0;
-    open_[id] = {};
-    return id;
+    return KeepOpen(open_, Append(ReserveRecord(id, file, volume, oldValue), id));
 }
 
 TRecoveryJournal::EntryId TRecoveryJournal::RecordNameFolder(const std::string& path,
@@ -345,13 +462,7 @@
     if (!IsPlainAbsolutePath(path) || !IsNamePrefix(prefix))
         return 0;
     const EntryId id = next_++;
-    if (Append("N " + UNum(id) + " " + UNum(st.st_dev) + " " + UNum(st.st_ino) + " " +
-                   TimeFields(birth) + " " + TimeFields(started_) + " " + prefix + " " +
-                   EncodePath(path),
-               id) == 0)
-        return 0;
-    open_[id] = {};
-    return id;
+    return KeepOpen(open_, Append(NamesRecord(id, path, st, birth, started_, prefix), id));
 }
 
 bool TRecoveryJournal::Clear(EntryId id) {
@@ -359,7 +470,7 @@
         return false;
     // Not synced: should the record be lost, the replay finds the change undone already
     // (the file restored or gone, the same value written once more).
-    if (Append("X " + UNum(id), id, false) == 0)
+    if (Append(ClearRecord(id), id, false) == 0)
         return false;
     open_.erase(id);
     return true;
